When an imported card and a known card share both a short number and a full one, the duplicate text for the phone match can show the short number, although the full one makes the match strong. The text should show a full number for a phone match and a short number or dial string for a weak one, even when one card writes that short number internationally. The rule for when two numbers count as the same should be stated once, for finding matches and for showing them, so that the two cannot drift apart. Which cards match, and how strongly, must not change.

The index and the displayed value answer the same question with two separate rules. The index turns each phone field into prefixed keys and compares keys. `MatchedValue` ignores the keys and calls `SamePhone`, which compares two `PhoneNumber` values by their `international` flag and their digits. As long as the rules are separate, the text beside a match can name a number that the index did not use.

The clearest gap is `weak`. `KeysOf` gives a weak number a `pt:` key, and a key with that prefix is only a possible match. `SamePhone` never looks at `weak`, and `MatchedValue` handles `MatchKey::Phone` and `MatchKey::WeakPhone` in one shared branch that does not consult `key` at all. It returns the first field of `card` that equals any phone field of `other`, whichever kind was asked for.

Take two cards that both have "12345" in `Phone1` and "+49 30 1234567" in `Phone2`. The first number has five digits, so it is weak and gets `pt:12345`. The second gets `s+:49301234567` and its `si:` forms. The index first notes a possible `WeakPhone` match and then raises it to a strong `Phone` match. `MatchedValue` is then asked for `Phone`, finds "12345" equal in `Phone1`, and returns it. The import dialog passes that value on to `MatchText`, so the user reads the short number as the reason for a strong match.

With the new lines, the same call builds the keys of all three phone fields of `other` and tests the fields of `card` against them for the requested kind. For `Phone1` the only lookup is `pt:12345`, whose kind is `WeakPhone`, so it does not count. For `Phone2` the lookup `s+:49301234567` has kind `Phone` and is among the other card's keys, so the result is "+49 30 1234567". Asked for `WeakPhone` instead, the function returns "12345", which is right for that kind.

The opposite disagreement exists too. Suppose one card has "+49123" and the other has "49123". Both reduce to the digits 49123 and are weak, so both get the key `pt:49123` and the index matches them. `SamePhone` probably sees one international and one national number here, and it then searches the national forms, which are shorter than the full digits. It therefore returns false and `MatchedValue` returns an empty string. Under the new lines both sides produce the same `pt:` key, and the value is "+49123".

I could repair this by adding a `weak` comparison to `SamePhone` and a check of `key` in the loop. That would correct today's examples, but it would leave two definitions of the same number that have to be kept equal by hand. Letting `MatchedValue` use the keys and lookups of the index removes the second definition, so I drop `SamePhone` altogether.

For that, the phone part of `KeysOf` has to be callable for a single field. I move it into `AppendPhoneKeys`, which appends to a list the caller already owns. Returning a fresh list per field would be slightly neater, but `KeysOf` deliberately reserves its list so that it is not grown on the way, and three temporary lists per card would work against that. `KeysOf` and `MatchedValue` both call this helper.

The second shared piece is the crossing between national and international numbers. It is currently written twice: in `ForEachLookup`, and again in `matchAndPlace` with its `national` and `nationalForm` flags. Both say that an `sn:` key is looked up under itself and under `si:`, while an `si:` key is looked up only under `sn:`. A third copy for the displayed value would be the wrong direction, so this rule needs one home as well.

The prefixes themselves are the root of the scatter. `KeyKind`, `IsContentKey`, `count`, `note`, `ForEachLookup` and `matchAndPlace` each test them to derive some property of the key. I replace these tests with a `KeyRule` per prefix, which records the `MatchKey`, whether the key is strong, whether a crowd weakens it, whether it is counted ahead, whether it is looked up directly, and which prefix it crosses to. `RuleOf` finds the rule, and the functions read its fields.

The rules have to reproduce the present conditions exactly. `count` takes keys that begin with `s`, except content keys and `si:` keys, which leaves `se:`, `s+:` and `sn:`. `note` weakens every strong key except content once more than `kHandful` cards have it, and that includes `si:`. Those are two different sets, so `counted` and `limited` must be separate fields. Merging them would either count national forms of incoming cards or stop weakening them.

The key strings themselves stay as they are. `KeysOf` is public, and the sync engine makes keys with it and passes them to `add`, so an enum-tagged key type would reach beyond this code and need a header change. With the same strings in the same order, the lookups and the order of the notes also stay the same. The name rule serves as the fallback in `RuleOf`, because its prefix `p` is also the beginning of `pt:` and must not be tried first.

In `matchAndPlace` I keep the single access through `entries_[key]`, which serves both the match and the placing. Calling `ForEachLookup` there and placing the card afterwards would give the same matches, but it would hash each of the card's own keys except the `si:` ones twice. `CrossedKey` supplies the other key or an empty string, and that replaces the two local flags. The reference to the own entry is not used after the crossed lookup, and `constFind` inserts nothing.

One limit remains in the nature of `MatchedValue`: it receives the kind of match but no counts. If two cards share two full numbers, it returns the one in the earlier field of `card`, as it does today. An ordinary pair such as "030 1234567" and "+49 30 1234567" also behaves as before, because `sn:301234567` crosses to the matching `si:` form. Two international numbers that share only a national form still do not meet, since `si:` is never looked up directly.

A test should use the pair with "12345" and "+49 30 1234567" and check the value for both `Phone` and `WeakPhone`. It should also cover the short number written with and without the plus sign, and a national number against its international spelling in both directions. For the index, it is worth pinning that six cards with one e-mail address give a possible match while six cards with identical content stay strong. Those two cases exercise `limited` both set and unset above `kHandful`, which is 5.

@@ -12,15 +12,39 @@
 
 constexpr int kPhoneFields[] = {Phone1, Phone2, Fax};
 
-bool IsContentKey(const QString& key) {
-    return key.startsWith(u"sc:");
-}
-
-MatchKey KeyKind(const QString& key) {
-    if (key.startsWith(u"se:")) return MatchKey::EMail;
-    if (key.startsWith(u"pt:")) return MatchKey::WeakPhone;
-    if (IsContentKey(key)) return MatchKey::Content;
-    return key.startsWith(u's') ? MatchKey::Phone : MatchKey::Name;
+// What a key's prefix says about it ("s" strong, "p" possible in front).
+struct KeyRule {
+    QStringView prefix;
+    MatchKey kind;
+    bool strong = true;        // sharing the key is a strong match ...
+    bool limited = true;       // ... but only while no more than a handful of cards have it
+    bool counted = true;       // counted before the cards are placed
+    bool direct = true;        // looked up under the key itself
+    QStringView crossed = {};  // looked up under this prefix too
+};
+
+constexpr KeyRule kEMailKeys{.prefix = u"se:", .kind = MatchKey::EMail};
+constexpr KeyRule kInternationalKeys{.prefix = u"s+:", .kind = MatchKey::Phone};
+// A national number is looked for among the national forms of international ones, and the other way round.
+// A national form matches national numbers only, never another country's.
+constexpr KeyRule kNationalKeys{.prefix = u"sn:", .kind = MatchKey::Phone, .crossed = u"si:"};
+constexpr KeyRule kNationalFormKeys{
+    .prefix = u"si:", .kind = MatchKey::Phone, .counted = false, .direct = false, .crossed = u"sn:"};
+constexpr KeyRule kWeakPhoneKeys{.prefix = u"pt:", .kind = MatchKey::WeakPhone, .strong = false, .counted = false};
+constexpr KeyRule kContentKeys{.prefix = u"sc:", .kind = MatchKey::Content, .limited = false, .counted = false};
+constexpr KeyRule kNameKeys{.prefix = u"p", .kind = MatchKey::Name, .strong = false, .counted = false};
+
+const KeyRule& RuleOf(const QString& key) {
+    for (const KeyRule* rule : {&kEMailKeys, &kInternationalKeys, &kNationalKeys, &kNationalFormKeys, &kWeakPhoneKeys,
+                                &kContentKeys})
+        if (key.startsWith(rule->prefix)) return *rule;
+    return kNameKeys;  // last: its prefix begins the weak numbers' too
+}
+
+// The same digits under the prefix the key crosses to; empty for a key that crosses to none.
+QString CrossedKey(const KeyRule& rule, const QString& key) {
+    if (rule.crossed.isEmpty()) return QString();
+    return rule.crossed % QStringView(key).sliced(rule.prefix.size());
 }
 
 // The best of a card's matches: the strongest, then the earliest.
@@ -59,11 +83,42 @@
     return text.size() <= kShownValueChars ? text : text.left(kShownValueChars - 1) + u'…';
 }
 
-// The same number written nationally in one card and internationally in the other counts as one.
-bool SamePhone(const PhoneNumber& a, const PhoneNumber& b) {
-    if (a.isEmpty() || b.isEmpty()) return false;
-    if (a.international == b.international) return a.digits == b.digits;
-    return (a.international ? a : b).nationalForms().contains((a.international ? b : a).digits);
+// The keys of the number in one phone field. International numbers are
+// indexed in full and by their national forms, national ones by their digits;
+// lookups cross the two. Weak numbers are possible matches on their digits alone.
+void AppendPhoneKeys(QStringList& keys, const QString& text) {
+    const PhoneNumber phone = NormalisedPhone(text);
+    if (phone.isEmpty()) return;
+    if (phone.weak)
+        keys << kWeakPhoneKeys.prefix % phone.digits;
+    else if (!phone.international)
+        keys << kNationalKeys.prefix % phone.digits;
+    else {
+        keys << kInternationalKeys.prefix % phone.digits;
+        for (const QString& national : phone.nationalForms()) keys << kNationalFormKeys.prefix % national;
+    }
+}
+
+// Visits every key that a card with these keys is looked up under.
+template <typename Visit>
+void ForEachLookup(const QStringList& keys, Visit visit) {
+    for (const QString& key : keys) {
+        const KeyRule& rule = RuleOf(key);
+        if (rule.direct) visit(key);
+        const QString other = CrossedKey(rule, key);
+        if (!other.isEmpty()) visit(other);
+    }
+}
+
+// True when the index would match the number in 'text' with one of the keys 'theirs', as a match of this kind.
+bool SharesPhone(const QString& text, const QStringList& theirs, MatchKey kind) {
+    QStringList mine;
+    AppendPhoneKeys(mine, text);
+    bool shares = false;
+    ForEachLookup(mine, [&](const QString& key) {
+        if (RuleOf(key).kind == kind && theirs.contains(key)) shares = true;
+    });
+    return shares;
 }
 
 }  // namespace
@@ -91,12 +146,13 @@
         case MatchKey::EMail:
             return card.email().trimmed();
         case MatchKey::Phone:
-        case MatchKey::WeakPhone:
-            for (int mine : kPhoneFields)
-                for (int theirs : kPhoneFields)
-                    if (SamePhone(NormalisedPhone(card[mine]), NormalisedPhone(other[theirs])))
-                        return card[mine].trimmed();
+        case MatchKey::WeakPhone: {
+            QStringList theirs;
+            for (int field : kPhoneFields) AppendPhoneKeys(theirs, other[field]);
+            for (int field : kPhoneFields)
+                if (SharesPhone(card[field], theirs, key)) return card[field].trimmed();
             return QString();
+        }
         case MatchKey::Name: {
             const QString name = (card.firstName() + u' ' + card.lastName()).trimmed();
             return name.isEmpty() ? card.company().trimmed() : name;
@@ -107,50 +163,19 @@
     return QString();
 }
 
-// The keys a card is indexed under ("s" strong, "p" possible in front).
-// International numbers are indexed in full and by their national forms,
-// national ones by their digits; lookups cross the two. Weak numbers are
-// possible matches on their digits alone.
+// The keys a card is indexed under, each with the prefix of its rule.
 QStringList DuplicateIndex::KeysOf(const Card& card) {
     QStringList keys;
     keys.reserve(8);  // e-mail, name, content and a number or two: the list is not grown on the way
     const QString mail = card.email().trimmed().toCaseFolded();
-    if (!mail.isEmpty()) keys << u"se:" % mail;
-    for (int field : kPhoneFields) {
-        const PhoneNumber phone = NormalisedPhone(card[field]);
-        if (phone.isEmpty()) continue;
-        if (phone.weak)
-            keys << u"pt:" % phone.digits;
-        else if (!phone.international)
-            keys << u"sn:" % phone.digits;
-        else {
-            keys << u"s+:" % phone.digits;
-            for (const QString& national : phone.nationalForms()) keys << u"si:" % national;
-        }
-    }
+    if (!mail.isEmpty()) keys << kEMailKeys.prefix % mail;
+    for (int field : kPhoneFields) AppendPhoneKeys(keys, card[field]);
     const QString name = NameKey(card);
-    if (!name.isEmpty()) keys << u"p" % name;
+    if (!name.isEmpty()) keys << kNameKeys.prefix % name;
     const QString content = ContentKey(card);
-    if (!content.isEmpty()) keys << u"sc:" % content;
+    if (!content.isEmpty()) keys << kContentKeys.prefix % content;
     return keys;
 }
-
-namespace {
-
-// A national number is looked for among the national forms of international ones, and the other way round.
-template <typename Visit>
-void ForEachLookup(const QStringList& keys, Visit visit) {
-    for (const QString& key : keys) {
-        if (key.startsWith(u"sn:"))
-            visit(key), visit(u"si:" % QStringView(key).sliced(3));
-        else if (key.startsWith(u"si:"))
-            visit(u"sn:" % QStringView(key).sliced(3));
-        else
-            visit(key);
-    }
-}
-
-}  // namespace
 
 // Only the shared addresses and numbers are weakened by their count; the other
 // keys need none. The national forms of an international number (three a
@@ -158,7 +183,7 @@
 // alike each time, and the count of its full form catches it.
 void DuplicateIndex::count(const QStringList& keys) {
     for (const QString& key : keys)
-        if (key.startsWith(u's') && !IsContentKey(key) && !key.startsWith(u"si:")) ++entries_[key].cards;
+        if (RuleOf(key).counted) ++entries_[key].cards;
 }
 
 void DuplicateIndex::add(int id, const QStringList& keys) {
@@ -172,13 +197,14 @@
 void DuplicateIndex::note(QList<CardMatch>& found, const QString& key, const Entry& entry, int self) const {
     if (entry.first < 0 || entry.first == self) return;
     // Identical cards stay one card however many there are; a shared address or number stops telling people apart.
-    const bool strong = key.startsWith(u's') && (IsContentKey(key) || entry.cards <= kHandful);
+    const KeyRule& rule = RuleOf(key);
+    const bool strong = rule.strong && (!rule.limited || entry.cards <= kHandful);
     const MatchStrength strength = strong ? MatchStrength::Strong : MatchStrength::Possible;
     const auto same = std::find_if(found.begin(), found.end(), [&](const CardMatch& m) { return m.id == entry.first; });
     if (same == found.end())
-        found << CardMatch{entry.first, strength, KeyKind(key)};
+        found << CardMatch{entry.first, strength, rule.kind};
     else if (strength > same->strength)
-        same->strength = strength, same->key = KeyKind(key);
+        same->strength = strength, same->key = rule.kind;
 }
 
 QList<CardMatch> DuplicateIndex::matches(const QStringList& keys) const {
@@ -195,13 +221,12 @@
 QList<CardMatch> DuplicateIndex::matchAndPlace(int id, const QStringList& keys) {
     QList<CardMatch> found;
     for (const QString& key : keys) {
+        const KeyRule& rule = RuleOf(key);
         Entry& own = entries_[key];
-        // A national form of an international number matches national numbers only, never another country's.
-        const bool national = key.startsWith(u"sn:"), nationalForm = key.startsWith(u"si:");
-        if (!nationalForm) note(found, key, own, id);
+        if (rule.direct) note(found, key, own, id);
         if (own.first < 0) own.first = id;
-        if (!national && !nationalForm) continue;
-        const QString other = (national ? u"si:" : u"sn:") % QStringView(key).sliced(3);
+        const QString other = CrossedKey(rule, key);
+        if (other.isEmpty()) continue;
         const auto crossed = entries_.constFind(other);
         if (crossed != entries_.constEnd()) note(found, other, *crossed, id);
     }
